Installing items one after another in the garage can play the same install sound twice in a row, which sounds mechanical even though several clips are available. Consecutive installs should sound different whenever the install list offers another clip. A lone clip must still play every time.

PlayInstallClip draws an index with e.random().range(0, size) over the whole of installPartClips and plays that clip. Each draw is independent and nothing records which clip sounded before, so with three clips there is about one chance in three that an install repeats the previous sound. The paint code calls this function with kInstallClipVolume, and a player who tries several paints in a row hears those repeats.

The function needs to remember one thing between calls: the clip it played last. I keep that in the file's anonymous namespace, because a new member would have to be declared in the class. I remember the clip rather than its index, since an index would point at the wrong sound if the list were refilled. A weak_ptr is enough, because the memory should not keep a clip alive. Redrawing until the result differs would consume an unpredictable number of random values, and stepping to the next index would favour that neighbour. Filtering the previous clip out first and then drawing once keeps the remaining choices equally likely.

Suppose the list is A, B, C and B played last. Today a draw of 1 from range(0, 3) plays B again. With the filter the choices are A and C, the draw is range(0, 2), and a draw of 1 plays C. If the list holds only A, filtering leaves nothing, so the whole list is used and A plays again. The same fallback covers a list whose entries are all the same clip. When no clip is remembered, or the remembered one no longer exists, the draw covers the full list exactly as it does now.

The volume, the single random draw per played clip and the silence for an empty list or a missing effectAudioSource stay the same. With a fixed seed, however, plays after the first may choose different clips than before. A test should play many times with three distinct clips and check that neighbours always differ and that all three occur. It should also check that a one-clip list plays on every call. The comment above the function has to describe the new choice, while its remark about the exclusive upper bound still applies.

@@ -35,6 +35,9 @@
 const std::string kInOutCubic = "easeInOutCubic";
 const std::string kOutCubic = "easeOutCubic";
 
+// The clip PlayInstallClip played last. Weak, so that remembering it does not keep it loaded.
+std::weak_ptr<engine::AudioClip> lastInstallClip;
+
 }  // namespace
 
 // Only y is in the table, and it is relative to the parent. An empty target is ignored.
@@ -55,13 +58,26 @@
     engine::mediaOf(e).argTweens().rotateTo(target.gameObject(), table, &e.log());
 }
 
-// The pick is used directly as an index, so this relies on range leaving out its upper bound:
-// three clips must give 0, 1 or 2. An empty list has no valid index and plays nothing.
+// Picks among the clips other than the last one played, so that two installs in a row sound
+// different; without another clip the whole list is used. The pick is used directly as an index,
+// so this relies on range leaving out its upper bound: three choices must give 0, 1 or 2. An empty
+// list has no valid index and plays nothing.
 void MainGarageManager::PlayInstallClip(float volume) {
     engine::Engine& e = engine::Engine::current();
     if (effectAudioSource && !installPartClips.empty()) {
-        const int pick = e.random().range(0, static_cast<int>(installPartClips.size()));
-        effectAudioSource->playOneShot(installPartClips[static_cast<std::size_t>(pick)], volume);
+        const std::shared_ptr<engine::AudioClip> last = lastInstallClip.lock();
+        std::vector<std::shared_ptr<engine::AudioClip>> choices;
+        for (const auto& clip : installPartClips) {
+            if (clip != last) {
+                choices.push_back(clip);
+            }
+        }
+        if (!last || choices.empty()) {
+            choices = installPartClips;
+        }
+        const int pick = e.random().range(0, static_cast<int>(choices.size()));
+        lastInstallClip = choices[static_cast<std::size_t>(pick)];
+        effectAudioSource->playOneShot(choices[static_cast<std::size_t>(pick)], volume);
     }
 }
 
